The kick, snare, noise hits, tom and bell are one-shot samples whose sound dies away exponentially. Such a decay never reaches zero, so each sample is cut off at whatever level is left at its last frame. When a note is allowed to ring to its end, that jump to silence can be heard as a small click, most easily on the pitched hits such as the tom and the bell. These samples should die away smoothly and end in silence, while keeping their names, lengths, volumes and the character of their attack. The looped instruments should stay as they are.

Every one-shot here is shaped by `Decay`, which is exp(-t / tau). The tom multiplies its sine by `Decay(t, 0.18f)`, the bell multiplies its sum by `Decay(t, 0.45f)`, and `NoiseHit` multiplies its noise by a decay with the `tau` it is given. None of these reaches zero in a finite buffer. What remains at the end depends on how many time constants fit into the buffer, and nothing between the generating loop and the `MakeSample` call deals with that remainder.

`NoiseHit` shows the effect most plainly, because its length and its time constant are both parameters. With `seconds` at 0.4 and `tau` at 0.2, the envelope at the end is exp(-2), about 0.135 of its starting level. That is where the sample stops under the present lines. The fixed buffers of the other hits are probably between two and three time constants long, which leaves roughly 5 to 13 percent. Stored as signed 8-bit data, that is a jump of several steps, and on a sine it stands out more than on noise.

The remedy I choose is to fade the tail of the finished buffer. `FadeTail` takes the last quarter of the frames and multiplies them by half a cosine, from nearly 1 where the fade begins down to exactly 0 on the last frame. I make the fade a share of the length, not a fixed time, because the hits probably differ a lot in length. A fixed fade that suits a long crash could swallow a short hat. The cosine shape also avoids a visible corner where the fade sets in, which a straight ramp would have.

Two other ways suggest themselves. Longer buffers would let the decay run further down, but they make every module larger and still never reach zero. Bending the envelope so that it hits zero at the end would change the whole curve, including the part that gives a drum its punch. It would not be exact for `NoiseHit` either, since `HighPass` runs after the envelope and has a memory of its own. Working on the buffer after all synthesis and filtering avoids both problems.

I put the fade behind a small function, `MakeOneShot`, which fades the buffer and passes it to `MakeSample` with both loop values at 0. `MakeSample` could instead test for a zero loop length itself, but then a function that packs samples would also silently reshape some of them. With a separate name, the five call sites say what kind of sample they build and no longer repeat the pair of zeros. Looped instruments keep calling `MakeSample` directly, so no fade can touch a loop, where it would do real harm by making the sustained tone pulse.

A tiny buffer makes the arithmetic easy to follow. Take eight frames that all hold 0.1. Today they go to `MakeSample` as they are, so the last one is still 0.1. With the fade, `fade` is 2, the last frame is multiplied by 0 and becomes 0, the one before it is multiplied by 0.5 and becomes 0.05, and the first six keep 0.1. For the noise hit above, the final frame goes from a level scaled by about 0.135 to zero.

For a buffer shorter than four frames, `fade` is 0 and the loop does not run, so nothing is indexed out of range. The fade never changes the number of frames. It must come before the conversion to bytes, which it does because `MakeSample` receives the faded buffer. If that function scales by the largest magnitude, as it probably does, the gain should stay the same, because the loudest frame of a decaying hit lies near its start and not in the last quarter. That still has to be checked.

A test should build the instruments for each kit and check that every sample with a `loopLength` of 0 ends in a zero byte, and that its data has the same length as before. It should also compare the looped samples byte for byte with their present data. Any stored reference copy of a generated module would have to be regenerated, since the tails of the one-shots differ.

@@ -41,6 +41,24 @@
     return s;
 }
 
+// Fades the last quarter of a buffer along half a cosine, down to exactly
+// zero on the last frame: an exponential decay alone never gets there, and
+// the step left at the end of the sample would click.
+void FadeTail(Buffer& buf) {
+    const size_t fade = buf.size() / 4;
+    for (size_t i = 0; i < fade; ++i) {
+        float x = static_cast<float>(i) / fade;  // 0 on the last frame, towards 1 where the fade begins
+        buf[buf.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * x);
+    }
+}
+
+// A sample that plays once, without a loop, and ends in silence. The fade
+// comes after all synthesis and filtering, so that nothing rings past it.
+mod::Sample MakeOneShot(const std::string& name, Buffer buf, int volume) {
+    FadeTail(buf);
+    return MakeSample(name, std::move(buf), volume, 0, 0);
+}
+
 // ---- Drums ----------------------------------------------------------------
 
 mod::Sample Kick(int kit) {
@@ -56,7 +74,7 @@
         Rng rng(3 + kit);
         for (int i = 0; i < 120; ++i) b[i] += rng.Bipolar() * 0.4f * (1.0f - i / 120.0f);
     }
-    return MakeSample("kick", b, 64, 0, 0);
+    return MakeOneShot("kick", b, 64);
 }
 
 mod::Sample Snare(int kit) {
@@ -71,7 +89,7 @@
         float t = static_cast<float>(i) / kDrumRate;
         b[i] = noise[i] + 0.8f * std::sin(2.0f * kPi * body * t) * Decay(t, 0.05f);
     }
-    return MakeSample("snare", b, 64, 0, 0);
+    return MakeOneShot("snare", b, 64);
 }
 
 mod::Sample NoiseHit(const std::string& name, float seconds, float tau, float highPass, uint32_t seed) {
@@ -79,7 +97,7 @@
     Buffer b(Frames(seconds, kDrumRate));
     for (size_t i = 0; i < b.size(); ++i) b[i] = rng.Bipolar() * Decay(static_cast<float>(i) / kDrumRate, tau);
     HighPass(b, highPass, kDrumRate);
-    return MakeSample(name, b, 64, 0, 0);
+    return MakeOneShot(name, b, 64);
 }
 
 mod::Sample Tom(int kit) {
@@ -91,7 +109,7 @@
         b[i] = std::sin(2.0f * kPi * phase) * Decay(t, 0.18f);
         phase += (base + 60.0f * Decay(t, 0.05f)) / kDrumRate;
     }
-    return MakeSample("tom", b, 64, 0, 0);
+    return MakeOneShot("tom", b, 64);
 }
 
 // ---- Bass: a bright attack settling into a loop; 64 samples per cycle ------
@@ -226,7 +244,7 @@
                   0.25f * std::sin(5.4f * x) * Decay(t, 0.1f) + 0.15f * std::sin(8.0f * x) * Decay(t, 0.06f);
         b[i] = s * Decay(t, 0.45f) * std::min(1.0f, t * 300.0f);
     }
-    return MakeSample("bell", b, 40, 0, 0);
+    return MakeOneShot("bell", b, 40);
 }
 
 }  // namespace
